When the ended-runs partials test fails, its output says too little. A failed conversion shows only the exit status and drops what the program printed, and a failed check on a planted folder shows only true or false. Make the failure text useful. It should include the program's error output for both conversions, name the folder concerned and what is left of it, and state why that folder should have gone or stayed. A failure while planting a partial or waiting for the lock holder should name its folder too. What the test accepts must not change.

This test exists to say which private folders a later run may clear away and which it must leave. When it fails, the first question is which rule broke and in what way. The present assertions answer poorly. They are bare EXPECT_EQ, EXPECT_GT, EXPECT_TRUE and EXPECT_FALSE calls on expressions that yield an integer or a bool, so the only text a reader gets is the expression, the actual value and the expected value.

The clearest loss is in the two conversions. The test calls convertInto() inside the assertion and keeps only the status member. The fixture's Result also has out and err, but the temporary is gone once the assertion is done. If the program exits with 1 because the encoder is missing, the output says that convertInto().status is 1 and should be 0, and whatever the program wrote about the cause is lost. I want each Result in a named local, so that the text after the assertion can carry its err. The calls stay in the same places, so the order of events in the test does not move.

The checks on the folders lose something different. Take otherName, planted as .brindlecast-notours. If a run wrongly removed that whole folder, the present check would report only that QFileInfo::exists() on its part file is false. If a run removed the part file and left the folder, the report would be identical. These are two different faults in the program, and the reader has to reproduce the failure to tell them apart, probably after the temporary work folder has already been cleaned up.

I therefore want two small predicates in the fixture that return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. keepsPartial() asks the same question as now, whether the part file exists. On failure it gives the folder's path followed by either " has lost its partial" or " is gone with its partial". For .brindlecast-notours, the first fault then ends in "out/.brindlecast-notours is gone with its partial", and the second in "out/.brindlecast-notours has lost its partial". isRemoved() asks whether the folder itself is absent, which is what the EXPECT_FALSE lines ask today.

When isRemoved() fails, it lists what the folder still holds. If the folder of live survives the second run with its file untouched, the text ends in "is still there, holding [part]". If the program deleted the file but could not remove the folder, the brackets are empty. The listing includes hidden entries, because a leftover with a leading dot would otherwise make a non-empty folder look empty, and that would mislead more than no listing at all.

I could stream a message after each existing assertion and do without the predicates. However, the distinction between a lost file and a lost folder would then have to be written out at each of the four places that check for a kept partial, and the listing at both places that check for a removed folder. The predicates hold the description of the state, while the text streamed at each call holds the reason, such as the live run's lock or the 0755 mode. That reason belongs to the case and not to the predicate, so I keep the two apart.

The setup deserves the same care, because plantPartial() runs several times and a failure inside it points at the same line each time. Adding the folder's path to the mkpath, chmod and open checks shows which planting went wrong, and for the open check QFile::errorString() gives the cause as well. I leave errno out of the chmod text, because building the failure message may overwrite it before it is read. In holdLock(), a read that does not return 1 now says that the lock holder for that folder did not report.

The size check on a.aac needs one careful word. QFileInfo::size() returns 0 for a file that does not exist, so a failure there means either missing or empty, and the text should say both. It should also repeat the first run's err, since a run that exits with 0 but leaves no output may still have printed a warning. An err that is empty simply leaves nothing after the colon, which is itself informative.

Nothing about what passes or fails may shift. Each condition must stay as strict as it is: the same paths, status 0 for both runs, and a size above 0. All of these are EXPECT checks that let the test continue, and they should stay so, because a single failing run then reports on every folder at once. No new case is needed to pin this down, since the messages appear only on failure. It is still worth breaking one expectation by hand locally to read the resulting text. QString values go through qUtf8Printable(), because the test framework would probably not print a QString readably by itself.

@@ -22,10 +22,13 @@
     QString plantPartial(const QString& name, mode_t mode = 0700)
     {
         const QString folder = workPath(QStringLiteral("out/") + name);
-        EXPECT_TRUE(QDir().mkpath(folder));
-        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << qUtf8Printable(folder);
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0)
+            << "cannot set the mode of " << qUtf8Printable(folder);
         QFile part(folder + QStringLiteral("/part"));
-        EXPECT_TRUE(part.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(part.open(QIODevice::WriteOnly))
+            << "cannot write the partial in " << qUtf8Printable(folder) << ": "
+            << qUtf8Printable(part.errorString());
         part.write("half an encode");
         return folder;
     }
@@ -45,10 +48,34 @@
             ::_exit(0);
         }
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1)
+            << "the lock holder for " << qUtf8Printable(folder) << " did not report";
         ::close(ready[0]);
         ::close(ready[1]);
         return child;
+    }
+
+    // Whether a planted folder is gone; if not, the failure text says what it still holds.
+    static ::testing::AssertionResult isRemoved(const QString& folder)
+    {
+        if (!QFileInfo::exists(folder))
+            return ::testing::AssertionSuccess();
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::NoDotAndDotDot);
+        return ::testing::AssertionFailure()
+               << qUtf8Printable(folder) << " is still there, holding ["
+               << qUtf8Printable(left.join(QStringLiteral(", "))) << "]";
+    }
+
+    // Whether a planted partial is still there; if not, the failure text says what went.
+    static ::testing::AssertionResult keepsPartial(const QString& folder)
+    {
+        if (QFileInfo::exists(folder + QStringLiteral("/part")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qUtf8Printable(folder)
+               << (QFileInfo::exists(folder) ? " has lost its partial"
+                                             : " is gone with its partial");
     }
 
     Result convertInto()
@@ -68,20 +95,23 @@
     const QString otherName = plantPartial(QStringLiteral(".brindlecast-notours"));
     const pid_t holder = holdLock(live);
 
-    EXPECT_EQ(convertInto().status, 0);
+    const Result first = convertInto();
+    EXPECT_EQ(first.status, 0) << "the first run said: " << qUtf8Printable(first.err);
 
-    EXPECT_FALSE(QFileInfo::exists(ended));
-    EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/part")));
-    EXPECT_TRUE(QFileInfo::exists(openToOthers + QStringLiteral("/part")));
-    EXPECT_TRUE(QFileInfo::exists(otherName + QStringLiteral("/part")));
-    EXPECT_GT(QFileInfo(workPath(QStringLiteral("out/a.aac"))).size(), 0);
+    EXPECT_TRUE(isRemoved(ended)) << "no run holds its lock, so it is a killed run's";
+    EXPECT_TRUE(keepsPartial(live)) << "a live run still holds its lock";
+    EXPECT_TRUE(keepsPartial(openToOthers)) << "with mode 0755 it is not a run's private folder";
+    EXPECT_TRUE(keepsPartial(otherName)) << "its name is not one that a run gives";
+    EXPECT_GT(QFileInfo(workPath(QStringLiteral("out/a.aac"))).size(), 0)
+        << "a.aac is missing or empty; the first run said: " << qUtf8Printable(first.err);
 
     // Once its holder has ended, the next run takes it for a killed run's.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(convertInto().status, 0);
-    EXPECT_FALSE(QFileInfo::exists(live));
-    EXPECT_TRUE(QFileInfo::exists(openToOthers + QStringLiteral("/part")));
+    const Result second = convertInto();
+    EXPECT_EQ(second.status, 0) << "the second run said: " << qUtf8Printable(second.err);
+    EXPECT_TRUE(isRemoved(live)) << "its lock holder has ended, so it is a killed run's";
+    EXPECT_TRUE(keepsPartial(openToOthers)) << "with mode 0755 it is not a run's private folder";
 }
 
 } // namespace
